The tests that talk to the scripted server through Qt's network client each spell out the same setup: a network manager of their own, the server's URL wrapped into a request, and sometimes a second copy of an answer script that differs in one step. The refused-connection test even rebuilds the loopback address by hand. This noise hides what each test is about. Please reduce it so that a test says which path it asks for and how the answer behaves. The test names, the requests sent, the scripted answers and every existing check must stay as they are.

The tests in this file that use Qt's client share one pattern. They create a `QNetworkAccessManager`, ask the server for a URL, and turn that URL into something that can be sent. When a test wants the whole answer it calls `get(manager, server.url(...))`, and when it wants the reply itself it writes `manager.get(QNetworkRequest(QUrl(server.url(...))))`. The only part of that second expression that varies between tests is the path, and it sits inside four pairs of parentheses.

The cause is that the helpers are bound to a manager and a full URL, while a test really thinks of one server and a path on it. Nothing in the helper layer joins the two, so every call site does. I want a small local type, `Client`, which is built from a server, owns its manager and takes paths. A test then declares the server, declares the client on the next line, and names paths from there on.

I considered free functions that take the manager, the server and a path. They would shorten the nested expression, but each test would still declare a manager and pass both objects to every call. A gtest fixture holding both objects is the other obvious candidate. It would tie the suite name to the fixture class, and two of the three suites here are called `ScriptedHttpServer` and `ReplyReader`, which are also the names of the classes under test. Renaming the suites could break test filters, so a plain local object is the better fit.

The coroutine `fetch` has more parameters than its work needs. It takes a manager, a request, a method and a body, and its comment has to explain why they are taken by value and how long the manager must live. All four are used in one expression, the `sendCustomRequest` call that produces the reply. If the coroutine takes the reply instead, those lifetime rules disappear. I call it `drain`, because reading a reply to its end is all that it does.

Sending before the coroutine starts does not change the order of events. QCoro tasks start eagerly, so today `sendCustomRequest` already runs during the call to `fetch`, before the first suspension. With `drain(manager_.sendCustomRequest(...))` it runs while the argument is evaluated, which is the same moment as far as the event loop can tell. `ReplyReader` still owns the reply, as its declaration promises.

There is one distinction that I keep on purpose. The helper `get` sends its request with `sendCustomRequest` and the method "GET", while the tests that hold a reply use `manager.get`. Qt may treat the two differently inside, for example when it decides whether to repeat a request. So `Client::get` still goes through `sendCustomRequest`, and `startGet` goes through the manager's own `get`. The names also separate the two uses: the `start` functions hand back a running reply, and the others return a finished `Fetched`.

The client could keep a reference to the server and ask for a URL each time. I prefer to copy the address once, as `base_(server.url())`, and append the path. The server documents `url` as its address followed by the path, with an empty path by default, so both ways give the same string. For `/x?q=1`, the present code wraps `server.url(u"/x?q=1"_s)`, and the new code wraps `base_` followed by `/x?q=1`. The query is part of the string in both, so the checks on `path()` and `target` see the same request.

Copying the address pays off in the refused-connection test. Today it opens a block, creates a server, saves its port, lets the server die, and then formats the loopback address and that port into a URL with a trailing slash. This repeats knowledge that `url` already holds. With a copied address, `Client client{ScriptedHttpServer()}` does the whole job: the temporary server lives until the end of that declaration, so its port is free again before `startGet(u"/"_s)` runs. The braces also prevent the line from being parsed as a function declaration.

Object lifetimes need a check in the other tests too. There the server is declared before the manager, so the manager is destroyed first. The client takes the manager's place in the same position, so that order is preserved. In the test that loops over framings, a fresh client in each pass still means a fresh manager, and no kept connection can carry over into the next case. The comment there speaks of a manager, so it has to speak of a client instead.

The test that sends two bodies over one kept connection needs care, because it sets `X-One` and `X-Two` on the request and sends that request twice. The client therefore has to give out a plain `QNetworkRequest` for a path and accept a prepared one in `post`. Both posts go through the same `manager_`, and the second starts only after the first has been read to its end. The expected connection count of 1 therefore still follows.

The test for a body that is cut short carries a table of two responses. Both use close framing, declare a `Content-Length` of 100, write "abc" and cut. The second one waits 30 ms before the cut. A reader has to compare two long builder chains to find that single difference. I would rather build the shared part once and add the delay under a condition, with a loop over `false` and `true`.

For `false` the script is the bytes "abc" and then the cut, exactly as in the present first case. For `true` it is "abc", a delay of 30 ms and the cut, as in the second. I do not write `delay(0)` for the first case, because a delay step of zero might still let the event loop turn once between the data and the close. That case exists precisely for a close that arrives together with the data. The trace texts stay "close with the data" and "close later", and the request is still a POST with the body "x".

In the held-response test the reader sits in a `shared_ptr`, although nothing shares it. Each `await` in that test returns before the next statement, and the final wait captures only the server's count. A local `ReplyReader`, as the other tests have, is enough. The test must keep checking `finished()`, `stopped()` and `transportError()` directly after `requestStop()`, with no wait in between, because that is what pins down the synchronous abort.

No new test is needed, since what the program does is unchanged and the present checks are the safety net. What matters is that none of them is lost: the same paths, bodies, headers, statuses, errors and counts are still compared. I also keep the held reply and the other reply in the `abortOnStop` test as raw pointers, because that test deletes them itself at chosen moments, and `startGet` leaves ownership with the caller to allow exactly that.

@@ -33,10 +33,10 @@
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// The request, method and body are taken by value so that they live in the coroutine frame across
-// its suspensions. The manager is only pointed to and must outlive the task.
-QCoro::Task<Fetched> fetch(QNetworkAccessManager *manager, QNetworkRequest request, QByteArray method, QByteArray body) {
-  ReplyReader reader(manager->sendCustomRequest(request, method, body));
+// Takes the reply over and reads it to its end. The reader lives in the coroutine frame and owns
+// the reply from here on, so the caller must not delete it.
+QCoro::Task<Fetched> drain(QNetworkReply *reply) {
+  ReplyReader reader(reply);
   Fetched result;
   for (;;) {
     QByteArray piece = co_await reader.next();
@@ -51,9 +51,34 @@
   co_return result;
 }
 
-Fetched get(QNetworkAccessManager &manager, const QString &url) {
-  return await(fetch(&manager, QNetworkRequest(QUrl(url)), "GET", {}));
-}
+// Qt's network client bound to one server, so that a test names only the path it asks for. Each
+// client has a manager of its own, and with it its own kept connections. The server's address is
+// copied, so a client may outlive its server.
+class Client {
+ public:
+  explicit Client(const ScriptedHttpServer &server) : base_(server.url()) {}
+
+  QNetworkRequest request(const QString &path) const { return QNetworkRequest(QUrl(base_ + path)); }
+
+  // These two only start the request. The reply belongs to the caller, who hands it to a
+  // ReplyReader or deletes it.
+  QNetworkReply *startGet(const QString &path) { return manager_.get(request(path)); }
+  QNetworkReply *startPost(const QString &path, const QByteArray &body) {
+    return manager_.post(request(path), body);
+  }
+
+  // These two return once the reply has been read to its end.
+  Fetched get(const QString &path) { return send(request(path), "GET", {}); }
+  Fetched post(const QNetworkRequest &prepared, const QByteArray &body) { return send(prepared, "POST", body); }
+
+ private:
+  Fetched send(const QNetworkRequest &prepared, const QByteArray &method, const QByteArray &body) {
+    return await(drain(manager_.sendCustomRequest(prepared, method, body)));
+  }
+
+  QString base_;
+  QNetworkAccessManager manager_;
+};
 
 // Qt's client retries a GET whose connection drops at some moments and ends
 // a cut chunked body quietly at others, so what the server puts on the wire
@@ -91,14 +116,14 @@
       {"slow first byte", ScriptedResponse(200).delay(150).bytes("late"), "late"},
       {"status with body", ScriptedResponse::json(503, R"({"error":"busy"})"), R"({"error":"busy"})"},
   };
-  // A fresh server and manager for each case keep the request count at one and stop a kept
+  // A fresh server and client for each case keep the request count at one and stop a kept
   // connection from carrying over.
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server;
-    QNetworkAccessManager manager;
+    Client client(server);
     server.enqueue(c.response);
-    const Fetched fetched = get(manager, server.url(u"/x?q=1"_s));
+    const Fetched fetched = client.get(u"/x?q=1"_s);
     EXPECT_EQ(fetched.body, c.body);
     EXPECT_EQ(fetched.status, c.response.status());
     EXPECT_EQ(fetched.error, QNetworkReply::NoError);
@@ -112,27 +137,27 @@
 
 TEST(ScriptedHttpServer, ReaderHandsOutBytesAsTheyArrive) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   // The 80 ms gaps keep the events from merging into one read: three events of 9 bytes come out as
   // three pieces, 27 bytes in all.
   server.enqueue(ScriptedResponse::sse({"1"}).delay(80).event("2").delay(80).event("3"));
-  const Fetched fetched = get(manager, server.url(u"/sse"_s));
+  const Fetched fetched = client.get(u"/sse"_s);
   EXPECT_EQ(fetched.body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
   EXPECT_EQ(fetched.pieces.size(), 3);
 }
 
 TEST(ScriptedHttpServer, RecordsBodiesAndHeadersInOrderOverOneKeptConnection) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   server.enqueue(ScriptedResponse::text(200, "first"));
   server.enqueue(ScriptedResponse::text(201, "second"));
-  QNetworkRequest request(QUrl(server.url(u"/post"_s)));
+  QNetworkRequest request = client.request(u"/post"_s);
   request.setRawHeader("X-One", "1");
   request.setRawHeader("X-Two", "2");
-  const Fetched first = await(fetch(&manager, request, "POST", "{\"a\":\"中文\"}"));
+  const Fetched first = client.post(request, "{\"a\":\"中文\"}");
   // Sent only after the first answer has been read to its end, which leaves the connection free
   // for reuse; two overlapping requests would make Qt open a second one.
-  const Fetched second = await(fetch(&manager, request, "POST", "again"));
+  const Fetched second = client.post(request, "again");
   EXPECT_EQ(first.body, "first");
   EXPECT_EQ(second.status, 201);
   ASSERT_EQ(server.requestCount(), 2);
@@ -204,31 +229,31 @@
 
 TEST(ScriptedHttpServer, ScriptsByPathAndKeepsTheLastOne) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   server.onPath("/a", ScriptedResponse::text(200, "a1"));
   server.onPath("/a", ScriptedResponse::text(200, "a2"));
   server.enqueue(ScriptedResponse::text(200, "queued"));
   // A path's own script goes before the queue: "queued" was already waiting and is still there for
   // "/b".
-  EXPECT_EQ(get(manager, server.url(u"/a"_s)).body, "a1");
-  EXPECT_EQ(get(manager, server.url(u"/b"_s)).body, "queued");
-  EXPECT_EQ(get(manager, server.url(u"/a"_s)).body, "a2");
+  EXPECT_EQ(client.get(u"/a"_s).body, "a1");
+  EXPECT_EQ(client.get(u"/b"_s).body, "queued");
+  EXPECT_EQ(client.get(u"/a"_s).body, "a2");
   // The last answer for a path is repeated, while a queued one is used up, so the second "/b"
   // below gets a 500 and is counted as unscripted.
-  EXPECT_EQ(get(manager, server.url(u"/a"_s)).body, "a2");
-  const Fetched unscripted = get(manager, server.url(u"/b"_s));
+  EXPECT_EQ(client.get(u"/a"_s).body, "a2");
+  const Fetched unscripted = client.get(u"/b"_s);
   EXPECT_EQ(unscripted.status, 500);
   EXPECT_EQ(server.unscriptedCount(), 1);
 }
 
 TEST(ScriptedHttpServer, RedirectsAreFollowed) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   // Scripted by path and not queued, so a repeated request for "/old" gets the same redirect again
   // and does not take the answer meant for "/new".
   server.onPath("/old", ScriptedResponse::redirect(302, "/new"));
   server.onPath("/new", ScriptedResponse::text(200, "moved"));
-  const Fetched fetched = get(manager, server.url(u"/old"_s));
+  const Fetched fetched = client.get(u"/old"_s);
   EXPECT_EQ(fetched.status, 200);
   EXPECT_EQ(fetched.body, "moved");
   // Qt sometimes sends the first request twice under load; what matters is
@@ -240,20 +265,20 @@
 
 TEST(ScriptedHttpServer, SeesTheClientCloseAHeldResponse) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   server.enqueue(ScriptedResponse::sse({"first"}).hold());
   StopSource stop;
-  auto reader = std::make_shared<ReplyReader>(manager.get(QNetworkRequest(QUrl(server.url(u"/held"_s)))), stop.token());
-  const QByteArray first = await(reader->next());
+  ReplyReader reader(client.startGet(u"/held"_s), stop.token());
+  const QByteArray first = await(reader.next());
   EXPECT_EQ(first, "data: first\n\n");
   EXPECT_EQ(server.clientClosesMidResponse(), 0);
   stop.requestStop();
   // Checked without running the event loop in between: the stop must finish the reader before
   // requestStop() returns.
-  EXPECT_TRUE(reader->finished());
-  EXPECT_TRUE(reader->stopped());
-  EXPECT_EQ(reader->transportError(), QNetworkReply::OperationCanceledError);
-  EXPECT_TRUE(await(reader->next()).isEmpty());
+  EXPECT_TRUE(reader.finished());
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_EQ(reader.transportError(), QNetworkReply::OperationCanceledError);
+  EXPECT_TRUE(await(reader.next()).isEmpty());
   // The server learns of the close through the event loop, so this count needs a wait where the
   // reader's state did not.
   EXPECT_TRUE(pumpUntil([&] { return server.clientClosesMidResponse() == 1; }));
@@ -261,10 +286,10 @@
 
 TEST(ReplyReader, IdleLimitAbortsAStalledReplyAndAStopBeforeTheStartAbortsAtOnce) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   server.enqueue(ScriptedResponse::sse({"x"}).hold());
   // Long enough that a loaded machine still delivers the first event in time.
-  ReplyReader stalled(manager.get(QNetworkRequest(QUrl(server.url(u"/stall"_s)))), {}, {.idleMs = 1'000});
+  ReplyReader stalled(client.startGet(u"/stall"_s), {}, {.idleMs = 1'000});
   // The limit ends the read without throwing, and the event received before the stall is still
   // handed over.
   const QByteArray all = await(stalled.readAll());
@@ -275,7 +300,7 @@
   StopSource stop;
   stop.requestStop();
   server.enqueue(ScriptedResponse::text(200, "never read"));
-  ReplyReader stoppedEarly(manager.get(QNetworkRequest(QUrl(server.url(u"/early"_s)))), stop.token());
+  ReplyReader stoppedEarly(client.startGet(u"/early"_s), stop.token());
   // The token was stopped before the reader was built, so the reply is already finished here,
   // before any event is handled.
   EXPECT_TRUE(stoppedEarly.finished());
@@ -287,17 +312,17 @@
   // Qt may read the close with the last bytes and end the reply cleanly;
   // the reader must see the cut either way. A POST, which Qt never sends
   // twice.
-  const std::vector<std::pair<const char *, ScriptedResponse>> cases = {
-      {"close with the data", ScriptedResponse(200).framing(Framing::close).header("Content-Length", "100").bytes("abc").cut()},
-      {"close later",
-       ScriptedResponse(200).framing(Framing::close).header("Content-Length", "100").bytes("abc").delay(30).cut()},
-  };
-  for (const auto &[name, response] : cases) {
-    SCOPED_TRACE(name);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "close later" : "close with the data");
+    ScriptedResponse response(200);
+    response.framing(Framing::close).header("Content-Length", "100").bytes("abc");
+    // No step at all in the other case, so that nothing comes between the data and the close.
+    if (later) response.delay(30);
+    response.cut();
     ScriptedHttpServer server;
-    QNetworkAccessManager manager;
+    Client client(server);
     server.enqueue(response);
-    ReplyReader reader(manager.post(QNetworkRequest(QUrl(server.url(u"/cut"_s))), QByteArray("x")));
+    ReplyReader reader(client.startPost(u"/cut"_s, "x"));
     // Three of the 100 declared bytes arrive; they are kept, and the shortfall shows in the error
     // instead.
     EXPECT_EQ(await(reader.readAll()), "abc");
@@ -308,15 +333,10 @@
 }
 
 TEST(ReplyReader, ReportsARefusedConnectionAsATransportError) {
-  quint16 port = 0;
-  {
-    // Destroying this server frees a port that was just in use, so nothing listens there when the
-    // request goes out.
-    ScriptedHttpServer closed;
-    port = closed.port();
-  }
-  QNetworkAccessManager manager;
-  ReplyReader reader(manager.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/"_s.arg(port)))));
+  // The server lives only until the client has copied its address. Destroying it frees a port that
+  // was just in use, so nothing listens there when the request goes out.
+  Client client{ScriptedHttpServer()};
+  ReplyReader reader(client.startGet(u"/"_s));
   // Must return although no response head ever comes; the status then stays 0.
   await(reader.waitForHead());
   EXPECT_TRUE(await(reader.readAll()).isEmpty());
@@ -326,16 +346,16 @@
 
 TEST(AbortOnStop, AbortsARunningReplyAndOutlivesADeletedOne) {
   ScriptedHttpServer server;
-  QNetworkAccessManager manager;
+  Client client(server);
   server.enqueue(ScriptedResponse(200).hold());
   server.enqueue(ScriptedResponse::text(200, "done"));
   StopSource stop;
-  QNetworkReply *held = manager.get(QNetworkRequest(QUrl(server.url(u"/held"_s))));
+  QNetworkReply *held = client.startGet(u"/held"_s);
   StopCallback guard = abortOnStop(held, stop.token());
   // The queue answers in order of arrival, so the second request waits until the first has taken
   // the held answer.
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
-  QNetworkReply *other = manager.get(QNetworkRequest(QUrl(server.url(u"/other"_s))));
+  QNetworkReply *other = client.startGet(u"/other"_s);
   StopCallback otherGuard = abortOnStop(other, stop.token());
   ASSERT_TRUE(pumpUntil([&] { return other->isFinished(); }));
   // otherGuard is still registered with the stop source, so the stop below runs with this reply
